The test for a sync whose thread can't start covers less than its comment promises. It grows the file past one failed start and one later sync, then accepts any error from Finish, so a kept thread-start failure would pass as a sync's error. It should also cover a file that ends before another sync starts, and several failed starts in a row, both with and without a later sync. Finish's error must be a sync's own, and there must be none where no sync ran. A machine that can't provide the test's conditions should be distinguishable from a real failure.

The comment above ASyncThatCantStartIsLeftToTheNextSync makes two promises: a sync whose thread can't start leaves the file to the next sync, or to the closing one. The child process tests only the first. It calls Grew(8 * kMiB) under a tight RLIMIT_AS, restores the limit, calls Grew(16 * kMiB), and exits with 0 if Finish gives an error. A recording that ends right after the failed start is never tried, although that is the case where only the writer's closing sync remains.

The existing path also has a weak check. The expression behind.Finish() ? 4 : 0 looks only at whether there is an error, not at which error it is. WriteBehind keeps the first error a sync gave, and Task::Start throws std::system_error when no thread can be had. If Grew ever stored that exception's text as its error, Finish would report it, the child would exit with 0, and the test would pass while the writer was told of a failure that is not a sync's.

Take the sizes used today, 8 MiB without room and 16 MiB with room. Under such a faulty Grew, the kept message would be something like "Resource temporarily unavailable", and the present last line still gives 0. If the child also requires the message to contain "sync", the same fault ends in its own exit code, 7. With correct behaviour the pipe's failed sync supplies the message and the child exits with 0, as it does now.

The word "sync" is a safe thing to look for. The header says that Finish gives the first error a sync gave, and a pipe can't be synced, so the message comes from File::Sync. The test at the top of the same suite probably relies on the same word for the same kind of descriptor, so I am not fixing any new text in place. I deliberately avoid comparing the whole message, because its wording belongs to File.

For the closing sync, the child needs to grow the file without room and then not at all. I would rather give GrowWithNoRoomForAThreadThenWithRoom the sizes for each phase than write a second child function, because the pipe, the stack size and the limit juggling would otherwise be duplicated. A third parameter, synced, states whether a sync is expected to have started. Deriving that from an empty second list would work for these cases, but it would hide the expectation from whoever reads the test.

With 8 MiB without room and an empty second list, Finish should hold a value, since no sync ran and none could give an error. The comparison finished.has_value() == synced is then true == false, so the child goes on to exit with 0. If a thread-start failure had been kept, has_value() would be false, the comparison would be true, and the child would exit with 4. The same comparison catches a lost error when a sync was expected.

Several failures in a row deserve a case too, because one failed start could leave state behind that spoils the next attempt. Task promises that a failed Start leaves the task not running, and Grew should cope with that repeatedly. I choose 8 and 16 MiB without room followed by 24 MiB with room, and separately 8, 16 and 24 MiB without room with nothing after. The sizes stay a full 8 MiB apart, so the expectation does not depend on whether a failed start counts as the last sync or is retried sooner. I leave out sizes such as 9 MiB after a failure, because the header does not settle what happens there.

The setup has gaps of its own. Mapped probably returns 0 when /proc/self/status has no VmSize line, and the limit then becomes just kMiB, far below what the process already uses. The child would carry on under a limit that means something quite different. Checking for 0 and exiting with 3, the code already used when limits can't be arranged, makes that a setup failure. The comment on Mapped should then mention the 0.

There is a similar ambiguity after the limit is restored. If the machine still can't give a thread an 8 MiB stack, Grew starts no sync, Finish gives no error, and today the child exits with 4 as though WriteBehind had lost one. Calling AThreadStarts again at that point and exiting with 6 keeps the two apart. The present code already uses this probe to confirm that no thread starts under the tight limit, and the later sync needs a thread in any case, so the new check demands nothing extra of the machine.

With six different non-zero codes in play, a failing run that prints only a number is hard to read, so the function's comment should say what each one means. I considered named constants, but the codes are used only in this one function and a short list above it is enough. The signature now mentions std::vector, so the file should include <vector> itself.

I keep the existing test and its name, and put the closing-sync cases in a test of their own, so that a failure says which promise broke. Both need the threadsafe death test style, because each child must run in a fresh process without the stacks of ended threads. Restoring the limit before Finish is also deliberate: the question is what Finish reports, not whether it can run when memory is short. Nothing in WriteBehind changes, and the existing 8 and 16 MiB scenario remains with a stricter check.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
   }
 }
 
-// The address space a process has mapped, in bytes.
+// The address space a process has mapped, in bytes; 0 when /proc doesn't say.
 rlim_t Mapped() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -62,10 +63,18 @@
   }
 }
 
-// Grows a file past a sync with no room left for a thread's stack, then past
-// the next sync with room again; exits 0 once Finish gave that sync's error
-// (a pipe can't be synced).
-[[noreturn]] void GrowWithNoRoomForAThreadThenWithRoom() {
+// Grows a file to each of `without_room` with no room left for a thread's
+// stack, then to each of `with_room` with room again. Exits 0 once Finish gave
+// a sync's error (a pipe can't be synced) where `synced` says that one
+// started, and no error where none did. Any other code says what went wrong:
+//   2, 3  the pipe or the limits couldn't be set up
+//   4     Finish gave no error though a sync started, or one though none did
+//   5     a thread started with no room for its stack
+//   6     no thread started with room again
+//   7     the error Finish gave is not a sync's
+[[noreturn]] void GrowWithNoRoomForAThreadThenWithRoom(const std::vector<std::uint64_t>& without_room,
+                                                       const std::vector<std::uint64_t>& with_room,
+                                                       bool synced) {
   int ends[2];
   if (::pipe(ends) != 0) _exit(2);
   base::File pipe = base::File::Adopt(ends[1], "pipe");
@@ -77,21 +86,44 @@
     _exit(3);
   rlimit room;
   if (getrlimit(RLIMIT_AS, &room) != 0) _exit(3);
-  const rlimit none{Mapped() + kMiB, room.rlim_max};
+  const rlim_t mapped = Mapped();
+  if (mapped == 0) _exit(3);
+  const rlimit none{mapped + kMiB, room.rlim_max};
   if (setrlimit(RLIMIT_AS, &none) != 0) _exit(3);
   if (AThreadStarts()) _exit(5);
-  behind.Grew(8 * kMiB);
+  for (std::uint64_t size : without_room) behind.Grew(size);
   if (setrlimit(RLIMIT_AS, &room) != 0) _exit(3);
-  behind.Grew(16 * kMiB);
-  _exit(behind.Finish() ? 4 : 0);
+  if (!AThreadStarts()) _exit(6);
+  for (std::uint64_t size : with_room) behind.Grew(size);
+  auto finished = behind.Finish();
+  if (finished.has_value() == synced) _exit(4);
+  // The failure to start a thread is not the file's: it must not come out here.
+  if (!finished && finished.error().message().find("sync") == std::string::npos) _exit(7);
+  _exit(0);
 }
 
-// A sync whose thread can't start leaves the file to the next sync, or the
-// closing one: the writer goes on.
+// A sync whose thread can't start leaves the file to the next sync: the
+// writer goes on, and Finish gives the error of the sync that did start.
 TEST(WriteBehind, ASyncThatCantStartIsLeftToTheNextSync) {
   // In a process of its own: a fork would keep stacks of threads that ended.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(GrowWithNoRoomForAThreadThenWithRoom(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(GrowWithNoRoomForAThreadThenWithRoom({8 * kMiB}, {16 * kMiB}, true),
+              ::testing::ExitedWithCode(0), "");
+  // Two in a row that can't start.
+  EXPECT_EXIT(GrowWithNoRoomForAThreadThenWithRoom({8 * kMiB, 16 * kMiB}, {24 * kMiB}, true),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// With no sync after it, the file is left to the writer's closing sync:
+// Finish has no error to give, since no sync ran.
+TEST(WriteBehind, ASyncThatCantStartIsLeftToTheClosingSync) {
+  // In a process of its own, as above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(GrowWithNoRoomForAThreadThenWithRoom({8 * kMiB}, {}, false),
+              ::testing::ExitedWithCode(0), "");
+  // Three in a row that can't start.
+  EXPECT_EXIT(GrowWithNoRoomForAThreadThenWithRoom({8 * kMiB, 16 * kMiB, 24 * kMiB}, {}, false),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
